Some input cases give no expected distance or fret for the next dialog, and these fields then go unchecked. A run could keep the wrong value there unnoticed. Check both fields in every case, so that a setting lost between dialogs is caught.

After the run, runInput reopens the dialog and compares its fields, but the distance and fret comparisons sit behind `if (!in.shownDistance.empty())` and `if (!in.shownFret.empty())`. An Input that leaves these strings empty gets no comparison for that field. The label, by contrast, is always compared, because its expected text comes from `in.confirmed.label`. The same dialog is therefore checked fully in some cases and partly in others.

I want an empty string to mean a usual expectation instead of no expectation. For the fret this is simple: the confirmed fret in decimal, which `std::to_string(in.confirmed.fret)` gives. For the distance I cannot print `confirmed.distance`, which is in EVPU, because the field shows it in the measurement unit. UnitTexts already holds `shows15`, the text that a typed "1.5" comes back as. As far as I know, the cases that leave shownDistance empty are those that type "1.5" as a fixed distance while they test a label or a fret, but this needs checking against the list of cases. Filling in both strings in each case would also work, but a new case could still forget them and silently skip the comparison. With a default, a case that types another distance and names no expected text fails visibly, unless that distance happens to show the same text.

Take a case with a confirmed fret of 12 and an empty shownFret. If the next dialog shows "1", the present lines say nothing, while the new lines report that the dialog shows the fret "1", not "12". If shownFret is "63", both versions compare the field with "63". If shownDistance is empty and the field shows the text for 64 EVPU, the present lines pass it, while the new lines expect `u.shows15`.

Explicit expectations keep precedence, so no existing comparison is loosened, and the failure messages keep their wording. The comments on the two Input members have to change, since an empty shownDistance no longer means that it is not checked. The plug-in should already meet the added expectations, because the dialog is meant to show what was confirmed.

@@ -23,8 +23,9 @@
     std::string name;
     std::vector<ui::Step> steps; // before OK
     Confirmed confirmed;         // the settings the run goes on with
-    std::string shownDistance;   // what the next dialog's distance field shows; empty: not checked
-    std::string shownFret;       // what the next dialog's fret field shows
+    // What the next dialog's fields show.
+    std::string shownDistance;   // empty: what a typed "1.5" shows as in the unit
+    std::string shownFret;       // empty: the confirmed fret
 };
 
 std::u16string pairs(size_t n) {
@@ -147,13 +148,14 @@
                       }),
                       ui::click(control::kCancel)});
     s.invoke(&region, region);
-    if (!in.shownDistance.empty())
-        cx.expect(distanceShown == in.shownDistance, "the next dialog shows the distance \"" +
-                                                         distanceShown + "\", not \"" +
-                                                         in.shownDistance + "\"");
-    if (!in.shownFret.empty())
-        cx.expect(fretShown == in.shownFret, "the next dialog shows the fret \"" + fretShown +
-                                                 "\", not \"" + in.shownFret + "\"");
+    const std::string distanceWanted = in.shownDistance.empty() ? u.shows15 : in.shownDistance;
+    const std::string fretWanted =
+        in.shownFret.empty() ? std::to_string(in.confirmed.fret) : in.shownFret;
+    cx.expect(distanceShown == distanceWanted, "the next dialog shows the distance \"" +
+                                                   distanceShown + "\", not \"" +
+                                                   distanceWanted + "\"");
+    cx.expect(fretShown == fretWanted, "the next dialog shows the fret \"" + fretShown +
+                                           "\", not \"" + fretWanted + "\"");
     // The label as kept: cut by the field, never inside a surrogate pair.
     cx.expect(labelShown == in.confirmed.label, "the next dialog shows the label \"" +
                                                     shown(labelShown) + "\", not \"" +
